WriteCellListing checks its 1 MiB limit only after a cell's line is in the buffer, so a piece can exceed the limit by almost that line's length. Pieces should stay within 1 MiB unless a single line is longer, keeping memory predictable and the listing's bytes unchanged.

WriteCellListing appends a cell's row, column, kind and value to `out`, and only then compares `out.size()` with `kPiece`. The comparison therefore sees the overshoot after it has happened. A buffer one byte short of 1 MiB still accepts the next line, whatever its length, and the callback receives both together. The comment above `kPiece` says that memory stays near one piece, but with long texts the buffer holds nearly a full piece plus the long line.

The size of the line has to be known before anything is appended. `kind` and `value` are already finished strings at that point, so only the row and column numbers need converting first. The four field lengths plus three tabs and a line feed give the exact line length. If the buffer plus that length would pass `kPiece`, the buffer is handed over first. I could instead cut the text at exactly 1 MiB, but that would split lines, and possibly a UTF-8 sequence, between two calls of `write`. Today every piece ends at a line feed, and I want to keep that.

Suppose `out` holds 1,048,000 bytes and the next cell is row 5, column 2, with a text of 100,000 bytes after escaping. Its line takes 100,007 bytes. At present the callback gets one piece of 1,148,007 bytes. With the check moved forward it gets 1,048,000 bytes, and the new line starts the next piece. If `out` holds 1,048,568 bytes and the line is a boolean of 8 bytes, the sum is exactly 1,048,576. Both versions put that line in the same piece, but the new one hands it over at the next line or at the end instead of immediately.

A line longer than 1 MiB still goes out whole, in a piece of its own. The buffer is never empty at the check, because it starts with the sheet line and every handover is followed by an append. The final `write` therefore always runs, and its emptiness test can stay as a harmless guard. Callers may notice different piece boundaries, but the joined text is the same. A test should pin down the size limit, the line feed ending each piece, the oversized line, and the equality of the joined pieces with AppendCellListing's result.

@@ -87,7 +87,8 @@
 
 void WriteCellListing(const Text& sheetName, const WorksheetArray& array,
                       const std::function<void(const std::string&)>& write) {
-  // Once the buffer reaches 1 MiB it is handed over, so memory stays near one piece.
+  // The buffer is handed over before a line that would take it past 1 MiB, so a piece is made of
+  // whole lines and is larger than that only when a single line is.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string out;
   out += "sheet\t";
@@ -108,18 +109,22 @@
       case Cell::Kind::Boolean: kind = "b"; value = cell.boolean ? "1" : "0"; break;
       case Cell::Kind::Error: kind = "e"; value = EscapedText(cell.text); break;
     }
-    out += std::to_string(r);
+    const std::string row = std::to_string(r);
+    const std::string column = std::to_string(c);
+    // The four fields, the three tabs between them and the line feed.
+    const std::size_t lineSize = row.size() + column.size() + kind.size() + value.size() + 4;
+    if (out.size() + lineSize > kPiece) {
+      write(out);
+      out.clear();
+    }
+    out += row;
     out.push_back('\t');
-    out += std::to_string(c);
+    out += column;
     out.push_back('\t');
     out += kind;
     out.push_back('\t');
     out += value;
     out.push_back('\n');
-    if (out.size() >= kPiece) {
-      write(out);
-      out.clear();
-    }
   });
   // Since the sheet line starts the buffer, write is called at least once per worksheet.
   if (!out.empty()) write(out);
